When the folder tree is filled again, for example after a new folder is created, the folders that the user had collapsed all open again, although the selected folder is kept. Refilling the tree should leave those folders collapsed as long as they still exist, while other folders still appear expanded. Otherwise users of a large tree must keep closing the same branches.

VM_Fill carries one piece of view state across a refill: it reads the selected folder's id before VM_FillFolderItems deletes the items, then finds the new item with that id and makes it current. The expanded or collapsed state of the items gets no such treatment. VM_FillFolderItems is declared to add the tree's folders all expanded, so a branch that the user closed comes back open. The view commands call VM_Fill after changing the tree, so this probably happens during ordinary work such as creating a folder.

The fix follows the pattern that VM_Fill already uses for the selection. I collect the ids of the collapsed folders before the refill and collapse the matching new items afterwards. Item pointers cannot serve as the record, because the refill deletes the items, whereas ids survive it. Keeping a permanent set updated from the collapsed and expanded signals would also work, but it needs a new member and more connections for something the widget can report at the moment it is needed. Changing VM_FillFolderItems would alter its stated promise to expand everything, and a first fill should still open the whole tree.

As an example, take root 0 with child 3, which has child 7, and let the user collapse folder 3. Today VM_Fill leaves folder 3 expanded and folder 7 showing. With the change, the list read before the refill is {3}, so folder 3 is collapsed again and root 0 stays open. If folder 3 has been removed from the tree in the meantime, VM_FindFolderItem returns null for it and the id is skipped. On the first fill the widget has no items, so the list is empty and every folder is expanded as before.

Two details matter. A folder without subfolders has no visible open or closed state, yet isExpanded may report false for it. If I recorded it, its first subfolder would be hidden after the next refill, so only items with children count. The order matters too: setCurrentItem can scroll to the new current item, and in a QTreeView that opens its collapsed parents. I therefore restore the selection first and collapse afterwards, so that a selected folder inside a closed branch does not reopen it at that point. If the view is hidden during the refill, Qt may still scroll to the current item when it is shown and open that one branch. The collapsing happens while the QSignalBlocker is active, so listeners on the view receive no collapsed signals from the refill.

A test should collapse a folder that has a child, call VM_Fill and check that isExpanded is false for it and true for another parent folder. It should also check that the selected id is unchanged, that a removed collapsed folder causes no trouble, and that a former leaf appears expanded once it has gained a child.

@@ -9,9 +9,33 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
+#include <vector>
 
 #include "app/views/entry_list_view.h"
 #include "app/views/folder_tree_items.h"
+
+namespace {
+
+// The ids of the collapsed folders. A folder without subfolders is left out: it shows no such
+// state, and its first subfolder must not appear hidden.
+std::vector<int> VM_GetCollapsedFolders(QTreeWidget* widget) {
+    std::vector<int> folders;
+    for (QTreeWidgetItemIterator it(widget); *it != nullptr; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->childCount() > 0 && !item->isExpanded()) folders.push_back(VM_ItemFolderId(item));
+    }
+    return folders;
+}
+
+// Folders no longer in the widget are skipped.
+void VM_CollapseFolders(QTreeWidget* widget, const std::vector<int>& folders) {
+    for (const int folderId : folders) {
+        if (QTreeWidgetItem* item = VM_FindFolderItem(widget, folderId)) item->setExpanded(false);
+    }
+}
+
+}  // namespace
 
 VM_CFolderTreeView::VM_CFolderTreeView(QWidget* parent, VM_ETreeKind kind, VM_CDragDropState& drag,
                                        VM_CDropVisitor drop)
@@ -29,12 +53,15 @@
 void VM_CFolderTreeView::VM_Fill(const VM_CTree& tree) {
     // Read before the refill, which deletes every item.
     const int selected = VM_GetSelectedFolder();
+    const std::vector<int> collapsed = VM_GetCollapsedFolders(this);
     m_pTree = &tree;
     m_pMarked = nullptr;
     // Without blocking, the refill would emit currentItemChanged for the new items.
     const QSignalBlocker block(this);
     VM_FillFolderItems(this, tree);
     if (QTreeWidgetItem* item = VM_FindFolderItem(this, selected)) setCurrentItem(item);
+    // After the selection, because scrolling to the current item opens its parents.
+    VM_CollapseFolders(this, collapsed);
 }
 
 int VM_CFolderTreeView::VM_GetSelectedFolder() const { return VM_ItemFolderId(currentItem()); }
